PtzOffPinThreads::NewThreads() returns every thread that has appeared in the process since construction, whoever started it. If another thread calls PtzCreateThread in that time, its new thread is returned too, and Keep() then moves that unrelated thread onto the off-pin CPUs. Please leave out a thread started through PtzCreateThread when its creator was already running at construction and is not the calling thread. The same goes for threads started that way further down the line, while the threads in between still run. Threads that the calling thread starts, and threads made without PtzCreateThread, must still be returned. PtzThreadRequestedScheduling must answer as before.

NewThreads() lists the threads of the process and returns each thread id that is not in before_. That test answers the question "is this thread newer than the object?", whereas the class is meant to answer "did this thread come out of the off-pin section?". The two questions have the same answer only while no other thread of the program starts anything between construction and the call.

The difference matters because of what is done with the result. The encoder takes the list from NewThreads() and calls Keep() on it, and Keep() is documented to put every listed thread that runs on other CPUs back on the given ones. A thread that another part of the program starts in that interval inherits its own creator's CPUs, normally the pin. It then gets moved off the pin merely because of when it started, and its priority may be adjusted as well.

Take a host with CPUs 0 to 3 and the process pinned to CPU 1. Suppose before_ is {100, 101}, the calling thread is 100, and thread 101 calls PtzCreateThread, which yields thread 105. Meanwhile a library called by thread 100 starts thread 106 with plain pthread_create. Today the loop returns {105, 106}, so Keep() moves 105 from CPU 1 to CPUs 0, 2 and 3. The wanted result is {106}.

A list of thread ids does not say who started which thread, so the information has to come from the moment of creation. This file already owns that moment for the program's own threads, because PtzCreateThread wraps pthread_create and records the request under a lock. Recording the creator there as well is the natural extension. Threads made in any other way have no such record and keep counting as new, which is what the codec library's workers need.

I considered filtering by affinity instead, so that a new thread counts only if it runs on the off-pin CPUs. That would defeat the purpose: the header says that x265's threads set their own CPUs when they start, and those are exactly the threads that Keep() has to put back. Their affinity at the time of the call says nothing reliable about where they came from.

The record needs the kernel's thread id, since that is what the task listing contains, while the existing map is keyed by pthread_t. There is no widely available call that turns one into the other, so the new thread has to report its own id. I therefore let PtzCreateThread start a small routine, RunCreated, which enters the thread's id and its creator's id into a map, runs the caller's routine with the caller's argument, and passes its return value through. The values it needs travel in a heap-allocated Start, which the new thread frees, or which PtzCreateThread frees when creation fails.

Self-registration opens a window: a thread can already appear in the listing before it has reported itself. I close that with a counter, starting, which PtzCreateThread raises under the lock after a successful creation and which the new thread lowers when it registers. NewThreads() takes the same lock, waits until starting is 0, and lists the threads while still holding it. No PtzCreateThread call can complete a creation in between, so a running thread made that way is always registered when the list is read.

The alternative is to have PtzCreateThread itself wait for the new thread to report. That would make every creation in the program pay for a question that only the off-pin section asks. With the counter, the occasional short wait falls on NewThreads(). The wait is on a condition variable, so the caller gives up its CPU while the new thread gets to run.

The new thread takes the lock before it calls the caller's routine, and the creator holds that lock until the request is stored. So the routine now starts only after its request can be looked up. The present comment in PtzCreateThread already promises this, but at the moment nothing makes the new thread wait.

Thread ids are reused, so an entry in creators must not outlive its thread. Otherwise a later library thread that gets the same id could be left out by mistake. The RunningThread object removes the entry in its destructor, which covers a normal return as well as pthread_exit and cancellation, since glibc unwinds the stack for both. A thread that has just removed itself may still be listed for a moment and count as new, but it has finished its routine by then, so moving it does no harm. The requested map is different: it is not erased at thread end, so PtzThreadRequestedScheduling keeps answering for an ended thread as it does now.

Because threads now touch this state as they end, its lifetime matters. A detached thread can finish while the process is running its static destructors, and erasing from a destroyed map would be undefined behaviour. I put the lock, both maps, the counter and the condition variable in one Registry that is allocated on first use and never destroyed. It stays reachable through its static pointer.

Looking at the direct creator alone is not enough. If thread 100 starts 107 through PtzCreateThread and 107 starts 108 the same way, 108 belongs to the off-pin section although its creator is not the caller. MadeElsewhere therefore follows the creators upwards: reaching the calling thread means the thread is returned, and reaching any other thread in before_ means it is left out. For 108 the path is 107, then 100, so it is returned. If 105 from the earlier example starts 109, the path is 105, then 101, so 109 is left out.

The walk can also reach a thread without a record, either because it was made outside PtzCreateThread or because it has ended. In that case the thread counts as new, as it does today. Reused ids could in theory make two entries point at each other, so the number of steps is bounded by the size of the map. The calling thread has to be checked before before_ is searched, because the calling thread is normally in before_ itself.

A test should keep a second thread running before the PtzOffPinThreads object is built, have it call PtzCreateThread afterwards, and check that the resulting id is missing from NewThreads(). It should also check that a thread started by the calling thread through PtzCreateThread, and one started with plain pthread_create, are both present while they run. A further check should confirm that the requested policy and priority can still be read after the thread has been joined. Signatures and return codes stay the same, so existing callers need no change.

@@ -1,21 +1,26 @@
 /*
  * Wraps thread creation and priority changes so that a refused real-time request falls back to
  * default scheduling. Each created thread's requested policy is recorded in a map keyed by
- * pthread_t. The host's CPU set is captured at static initialisation and handed to child programs,
- * and PtzPinCpu picks the pin from PTZ_CPU. PtzOffPinThreads moves the calling thread off its pin
- * for its lifetime and finds the threads created meanwhile by comparing /proc/self/task snapshots,
- * so that Keep() can hold them on those CPUs.
+ * pthread_t, and its creator is recorded by thread id while the thread runs. The host's CPU set is
+ * captured at static initialisation and handed to child programs, and PtzPinCpu picks the pin from
+ * PTZ_CPU. PtzOffPinThreads moves the calling thread off its pin for its lifetime and finds the
+ * threads created meanwhile by comparing /proc/self/task snapshots, less those that the recorded
+ * creators trace to another thread, so that Keep() can hold them on those CPUs.
  */
 #include "platform/host/ptz_thread.h"
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,8 +42,26 @@
   int policy;
   int priority;
 };
-std::mutex g_requestedLock;
-std::map<pthread_t, Requested> g_requested;
+
+// What is known of the threads made through PtzCreateThread. The lock guards every other member.
+struct Registry {
+  std::mutex lock;
+  std::map<pthread_t, Requested> requested;
+  // The creator of each running thread, both by thread id.
+  std::map<pid_t, pid_t> creators;
+  // Threads that were created but have not entered themselves in creators yet; started is notified
+  // when the number drops to 0.
+  int starting = 0;
+  std::condition_variable started;
+};
+
+// Never destroyed: a detached thread may end, and remove its entry, while the process exits.
+Registry& CreatedThreads() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 Requested RequestOf(const pthread_attr_t* attr) {
   int inherit = PTHREAD_INHERIT_SCHED;
@@ -74,22 +97,65 @@
   pthread_attr_destroy(&fallback);
   return rc;
 }
+
+// What a thread made through PtzCreateThread is to run, and the thread that asked for it.
+struct Start {
+  void* (*routine)(void*);
+  void* arg;
+  pid_t creator;
+};
+
+// Keeps the calling thread's creator in the registry for the lifetime of the object.
+class RunningThread {
+ public:
+  explicit RunningThread(pid_t creator) : tid_(CurrentThread()) {
+    Registry& registry = CreatedThreads();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    registry.creators[tid_] = creator;
+    if (--registry.starting == 0) registry.started.notify_all();
+  }
+  ~RunningThread() {
+    Registry& registry = CreatedThreads();
+    std::lock_guard<std::mutex> lock(registry.lock);
+    registry.creators.erase(tid_);
+  }
+  RunningThread(const RunningThread&) = delete;
+  RunningThread& operator=(const RunningThread&) = delete;
+
+ private:
+  const pid_t tid_;
+};
+
+void* RunCreated(void* raw) {
+  const Start start = *std::unique_ptr<Start>(static_cast<Start*>(raw));
+  // Destroyed on pthread_exit and cancellation too, since both unwind the stack.
+  const RunningThread running(start.creator);
+  return start.routine(start.arg);
+}
 }  // namespace
 
 int PtzCreateThread(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  // Noted before the thread runs, so that it can be asked about at once.
-  std::lock_guard<std::mutex> lock(g_requestedLock);
-  int rc = Create(thread, attr, start, arg);
+  std::unique_ptr<Start> run(new Start{start, arg, CurrentThread()});
+  Registry& registry = CreatedThreads();
+  // The new thread takes this lock before it calls start, so its request is noted by then and it
+  // can be asked about at once.
+  std::lock_guard<std::mutex> lock(registry.lock);
+  int rc = Create(thread, attr, RunCreated, run.get());
+  if (rc != 0) return rc;
+  // The new thread frees it.
+  run.release();
+  ++registry.starting;
   // The original request is recorded even when the fallback was used, which is what
   // PtzThreadRequestedScheduling reports.
-  if (rc == 0) g_requested[*thread] = RequestOf(attr);
-  return rc;
+  registry.requested[*thread] = RequestOf(attr);
+  return 0;
 }
 
 int PtzThreadRequestedScheduling(pthread_t thread, int* policy, int* priority) {
-  std::lock_guard<std::mutex> lock(g_requestedLock);
-  auto it = g_requested.find(thread);
-  if (it == g_requested.end()) return -1;
+  Registry& registry = CreatedThreads();
+  std::lock_guard<std::mutex> lock(registry.lock);
+  auto it = registry.requested.find(thread);
+  if (it == registry.requested.end()) return -1;
   if (policy != nullptr) *policy = it->second.policy;
   if (priority != nullptr) *priority = it->second.priority;
   return 0;
@@ -135,6 +201,21 @@
   closedir(dir);
   std::sort(tids.begin(), tids.end());
   return tids;
+}
+
+// Whether the recorded creators lead from tid to a thread of before other than self. A thread
+// without a record, such as a library's own, is not known to come from elsewhere.
+bool MadeElsewhere(const std::map<pid_t, pid_t>& creators, const std::vector<pid_t>& before, pid_t self,
+                   pid_t tid) {
+  // Reused thread ids could make the records circular, so the steps are bounded.
+  for (size_t step = 0; step < creators.size(); ++step) {
+    auto it = creators.find(tid);
+    // self is checked first because it is in before as well.
+    if (it == creators.end() || it->second == self) return false;
+    if (std::binary_search(before.begin(), before.end(), it->second)) return true;
+    tid = it->second;
+  }
+  return false;
 }
 }  // namespace
 
@@ -169,8 +250,15 @@
   out.cpus = others_;
   out.nice = nice_;
   if (!changed_) return out;
+  const pid_t self = CurrentThread();
+  Registry& registry = CreatedThreads();
+  // The threads are listed under the lock and with none still starting, so each running one made
+  // through PtzCreateThread has its creator recorded.
+  std::unique_lock<std::mutex> lock(registry.lock);
+  registry.started.wait(lock, [&registry] { return registry.starting == 0; });
   for (pid_t tid : ProcessThreads()) {
-    if (!std::binary_search(before_.begin(), before_.end(), tid)) out.threads.push_back(tid);
+    if (std::binary_search(before_.begin(), before_.end(), tid)) continue;
+    if (!MadeElsewhere(registry.creators, before_, self, tid)) out.threads.push_back(tid);
   }
   return out;
 }
